In an editable TDBComboBox whose items have separate values, the box shows the stored value instead of the item's text: a field holding Y reads "Y" although the list says "Yes". Typed text fares no better, because the write takes the value of whatever item is current. The box should show the item's text, and typed text should be stored as the value of the item it names, ignoring case, or as typed when no item matches. A pick should store the picked row's own value, even if another item shows the same text. Fixed lists otherwise behave as now.

The class promises that, with values, an item shows its text and stores its value. A fixed list keeps that promise, because showField looks the field up in values_ and selects the item at that index. An editable box does not. showField computes the same index, but the isEditable() branch ignores it and passes the trimmed field value straight to setEditText, so the user reads the stored word.

The opposite direction has a related fault. storedText returns values_.value(currentIndex()) whenever values_ is filled and an item is current, and it does not compare that item with the text in the box. In an editable QComboBox these two can differ, because setEditText changes the line's text and leaves the current index alone, and typing does not keep them in step either. The value written can therefore belong to an item the user is no longer looking at.

Take the items Yes and No with the values Y and N, in an editable box where Yes is current. When the field holds N, the present showField puts "N" in the line and leaves the index at 0. If a write is then pending, storedText returns Y, the opposite of what the record holds. With the new code, showField selects index 1 and the line reads "No". storedText then finds that the current item matches the text and returns N.

For typed text, I let the text decide. If the current item's text equals the line, its value is used. Otherwise I search the list, first for the exact spelling and then ignoring case. Typing "no" while Yes is current gives Y today and N afterwards. Typing "Maybe" matches no item and is stored as "Maybe", which suits a box that accepts free text. Clearing the line stores an empty text, whereas today it stores the value of the current item. The exact search comes first so that two items differing only in case remain distinct.

In showField I could set only the text and leave the index alone. I prefer to move the index as well when there are values, because otherwise ItemIndex() would still name an item from an earlier record. When the value is not among values_, the index becomes -1 and the line shows the value itself. The order of the calls matters here: setCurrentIndex(-1) empties the line of an editable box, so setEditText has to come last. Without values, the editable branch still only sets the text, and that text is the same as today, since findText matches exactly and the item found reads just like the value.

Ignoring case raises one more question. Suppose the field already holds Y and the user types "yes". The value written is Y again, and the dataset may well not announce a write that changes nothing, so the line could go on reading "yes". For this reason OnUpdateData shows the field again after the write, but only in an editable box with values whose text is not exactly an item's. A normal pick therefore does not trigger this extra refresh. If setAsString throws, the refresh is never reached, and the rejected text is not overwritten by that call.

The pick handler also needs care. After Edit it compares only texts and, when they differ, restores the pick with findText(picked), which returns the first item with that text. With values, two items may show the same text and store different ones. Now that showField moves the index in editable boxes too, matching texts no longer prove that the picked row is still current. I keep the picked row as long as it still holds the picked text, and fall back to findText otherwise. This applies to fixed lists as well: if Edit shows another record in between, a pick of the second "Other" now stores the second value rather than the first.

Everything stays within the class's existing members. The text search needs no access to values_, so a small file-local function taking the combo box is enough, and the class declaration is untouched. The dialog that calls setSorted(true) on DBComboBox2 still compiles as it is. What callers can notice is that, in an editable box with values, Text() now returns the item's text where it used to return the stored value, and ItemIndex() follows the field. Code that reads the stored value through Text() would have to read the field instead, and that is worth checking among the forms.

One dependency lies outside this work. UpdateRecord writes only when link_.Modified is set, and the handler here sets it for picks. Typed text probably gets its flag from the form's key handling, which I still have to check. Either way, the mapping applies whenever a pending text is written, and the display correction does not depend on the flag at all.

A test should use an editable box with Yes and No over Y and N, and check that a field holding N shows "No" at index 1, and that an unlisted value shows as itself at index -1. With Modified set, it should check that "no", "Maybe" and an empty line store N, "Maybe" and an empty text. It should also check that typing "yes" over Y ends up reading "Yes", that picking the second of two equal texts stores the second value, and that an editable box without values still shows and stores its plain text.

@@ -2,7 +2,8 @@
  * Ties a combo box to a dataset field through link_. A change of the data reaches showField, which
  * shows the field's text or selects its item; a pick goes the other way, and the link's update
  * callback writes storedText to the field. values_ runs parallel to the shown items, or is empty
- * when items store their own text.
+ * when items store their own text. With values, an editable box shows the item's text as well, and
+ * a text typed there is stored as the value of the item it names, or as typed when no item has it.
  */
 #include "DBComboBox.h"
 #include "Application.h"
@@ -10,11 +11,28 @@
 #include <QPair>
 #include <algorithm>
 
+namespace {
+
+// The item a typed text names: the one spelt exactly so, else the first that differs only in
+// case; -1 when the list has neither.
+int itemOfText(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
+
 TDBComboBox::TDBComboBox(QObject* owner, const QString& name, QWidget* parent) : TComboBox(owner, name, parent)
 {
     link_.OnDataChange = [this] { showField(); };
     link_.OnUpdateData = [this] {
-        if (TField* field = Field()) field->setAsString(storedText());
+        TField* field = Field();
+        if (!field) return;
+        field->setAsString(storedText());
+        // A typed "yes" turns into the item's "Yes", also when the field held that value already
+        // and has no change to report.
+        if (isEditable() && !values_.isEmpty() && findText(currentText()) < 0) showField();
     };
     // The field takes a pick at once, before OnChange runs.
     disconnect(this, &QComboBox::activated, this, nullptr);
@@ -28,7 +46,10 @@
                 showField();
                 return;
             }
-            if (currentText() != picked) setCurrentIndex(findText(picked));
+            // Two items may show the same text and store different values, so the picked row
+            // itself is kept while it still holds that text.
+            const int row = itemText(index) == picked ? index : findText(picked);
+            if (currentIndex() != row || currentText() != picked) setCurrentIndex(row);
             link_.Modified = true;
             link_.UpdateRecord();
             if (OnChange) OnChange(this);
@@ -78,17 +99,29 @@
 
 QString TDBComboBox::storedText() const
 {
-    return values_.isEmpty() || currentIndex() < 0 ? currentText() : values_.value(currentIndex());
+    const QString text = currentText();
+    if (values_.isEmpty()) return text;
+    int index = currentIndex();
+    // The line of an editable box can differ from the current item; what the user reads there
+    // decides.
+    if (isEditable() && (index < 0 || itemText(index) != text)) index = itemOfText(*this, text);
+    // A text that names no item is stored as it stands.
+    return values_.value(index, text);
 }
 
 void TDBComboBox::showField()
 {
     TField* field = Field();
-    const QString value = field ? field->AsString() : QString();
     // Values are stored padded to the column's width; the list holds them bare.
-    const int index = values_.isEmpty() ? findText(value.trimmed()) : int(values_.indexOf(value.trimmed()));
-    // An editable box shows the field's text even when the list lacks it; a fixed list gets index
-    // -1 and shows no item.
-    if (isEditable()) setEditText(value.trimmed());
-    else setCurrentIndex(index);
+    const QString value = (field ? field->AsString() : QString()).trimmed();
+    const int index = values_.isEmpty() ? findText(value) : int(values_.indexOf(value));
+    // A fixed list gets index -1 for a value it lacks and shows no item.
+    if (!isEditable()) {
+        setCurrentIndex(index);
+        return;
+    }
+    // An editable box shows the item's text, or the field's own when the list lacks it. The text
+    // is set last, because index -1 empties the line.
+    if (!values_.isEmpty()) setCurrentIndex(index);
+    setEditText(index >= 0 ? itemText(index) : value);
 }
